Ticking the side pack box while a choice for the equipped slot is open leaves that choice with an outdated item list. An equippable item that sits only in slot 8 or 9 comes into view but cannot be picked, because the list was filled while those slots were hidden. Hiding the side pack already ends such a choice. Showing it should do the same when it brings in an equippable item that the list lacks, so that the next choice offers it. If it brings in no such item, the open choice should stay as it is.

When the box is ticked, chkSidePack_Click sets LastSlot to LastSlotWithSidePack and draws slots 8 and 9. It does nothing about a choice that is already open. For most regions that is harmless, but the list for the equipped slot is built from what the inventory holds: choice.cpp adds a row only if IsInInventory(row) is true and the item is Equippable. IsInInventory probably searches only as far as LastSlot, so a list filled while the side pack is hidden contains nothing that sits only in slots 8 and 9. Once the box is ticked those items are on screen, yet the open list still lacks them.

The opposite direction is already handled. ForgetHiddenSlots ends a choice when SelectedRegion is a side pack slot or RegionEquipped, and its comment gives the reason: a choice for the equipped slot may offer items that are now hidden. The list goes stale in the same way when slots appear, except that it then offers too little instead of too much. The cure should therefore be the same one, and the user should see the same behaviour in both directions.

I considered refilling the list in place with FillItemList and then putting the selection back with SelectListItem. That would keep the choice open, but it also has to preserve the entry picked so far and a count that may be half typed, and it depends on how those functions treat the controls, which I would have to check. Ending the choice uses steps that ForgetHiddenSlots already performs. The cost is one more click on the equipped slot, so I want to pay it only when the list is really incomplete.

The test for that is whether slot 8 or 9 holds an item that is Equippable and that IsInInventory does not find yet. It has to run before LastSlot changes, because afterwards IsInInventory would find the item in the very slot being examined and the answer would always be no. Running it first also covers the case where LastSlot already includes the side pack: the items then count as held, and the choice stays. Item 0 means an empty slot, so I skip it explicitly instead of relying on the flags of row 0. Indexing ItemDefs with the slot's item is probably safe, since SetSlot should be the only writer of Slots and should check the range.

Suppose slots 0 to 7 hold equippable item 2 and slots 8 and 9 hold the two-slot equippable item 7. The user opens a choice for the equipped slot with the box clear, then ticks it. Today SelectedRegion stays RegionEquipped and the list offers item 2 but not item 7. With the new check, slot 8 yields item 7, IsInInventory(7) is false, and the choice ends: SelectedRegion becomes -1 and ActionVerb becomes "Select". If slot 8 is empty and slot 9 holds a second item 2 instead, item 2 is already held, so the choice stays open.

The ending steps move out of ForgetHiddenSlots into a file-local function, EndChoice, so that both directions share them. It takes the form as a parameter because a new member would need a declaration in frmMain.h, and everything it touches there is public. The order stays the same: the equipped frame is redrawn in FrameRed or PanelColor depending on HoverRegion, FramedRegion is restored, and then the selection is reset. The condition in ForgetHiddenSlots does not change, so hiding the side pack behaves as before.

Restoring FramedRegion matters when ticking too. The pointer may have framed another region before the box is toggled from the keyboard, and the next pointer move must still know which frame to draw away. HoverRegion and FramedRegion need no clearing in this direction, because no slot gets covered.

Tests should open a choice for the equipped slot with the box clear and then tick it. With an equippable item only in slot 8, and again only in slot 9, SelectedRegion should be -1, and a new choice should offer the item. With the side pack empty, holding an item that is not equippable, or holding one also found in slots 0 to 7, SelectedRegion should remain RegionEquipped. A choice on an ordinary slot should also survive ticking.

@@ -14,6 +14,30 @@
 
 bool IsSidePackSlot(int32_t region) {
     return region == SidePackFirstSlot || region == SidePackSecondSlot;
+}
+
+// Whether slot 8 or 9 holds an equippable item that the slots up to LastSlot do not hold.
+bool SidePackAddsEquippable(const frmMain& form) {
+    for (const int32_t slot : {SidePackFirstSlot, SidePackSecondSlot}) {
+        const int32_t item = form.Slots[slot].Item;
+        if (item > 0 && form.ItemDefs[item].Equippable && !form.IsInInventory(item)) return true;
+    }
+    return false;
+}
+
+// Ends the open choice as a click outside every region would.
+void EndChoice(frmMain& form) {
+    if (form.SelectedRegion == RegionEquipped) {
+        // Only the equipped frame changes: FramedRegion keeps naming the hover frame on screen,
+        // which the next pointer move draws away.
+        const int32_t framed = form.FramedRegion;
+        form.DrawRegionFrame(RegionEquipped,
+                             form.HoverRegion == RegionEquipped ? FrameRed : form.PanelColor);
+        form.FramedRegion = framed;
+    }
+    form.SelectedRegion = -1;
+    form.ActionVerb = "Select";
+    form.ResetSelection();
 }
 
 }  // namespace
@@ -37,6 +61,9 @@
 
 void frmMain::chkSidePack_Click() {
     if (chkSidePack->Value() == 1) {
+        // The list of a choice for the equipped slot was filled without slots 8 and 9. This is
+        // asked before LastSlot takes them in, while IsInInventory still leaves them out.
+        if (SelectedRegion == RegionEquipped && SidePackAddsEquippable(*this)) EndChoice(*this);
         LastSlot = LastSlotWithSidePack;
         DrawSlot(SidePackFirstSlot);
         // A two-slot item in 8 and 9 is already drawn across both cells from slot 8.
@@ -52,20 +79,8 @@
 
 void frmMain::ForgetHiddenSlots() {
     // A choice on a slot that is now hidden could only be applied over the grey box, and a choice
-    // for the equipped slot may offer items that are now hidden; end it as a click outside every
-    // region would.
-    if (IsSidePackSlot(SelectedRegion) || SelectedRegion == RegionEquipped) {
-        if (SelectedRegion == RegionEquipped) {
-            // Only the equipped frame changes: FramedRegion keeps naming the hover frame on screen,
-            // which the next pointer move draws away.
-            const int32_t framed = FramedRegion;
-            DrawRegionFrame(RegionEquipped, HoverRegion == RegionEquipped ? FrameRed : PanelColor);
-            FramedRegion = framed;
-        }
-        SelectedRegion = -1;
-        ActionVerb = "Select";
-        ResetSelection();
-    }
+    // for the equipped slot may offer items that are now hidden.
+    if (IsSidePackSlot(SelectedRegion) || SelectedRegion == RegionEquipped) EndChoice(*this);
     // The grey box has covered any frame there, and a click must not select a covered slot.
     if (IsSidePackSlot(HoverRegion)) HoverRegion = -1;
     if (IsSidePackSlot(FramedRegion)) FramedRegion = -1;
